The QELN servant takes its mutex by hand in every operation that reads or changes a kept trade. Four of those operations also repeat the same lookup by trade number, with the same refusal for an unknown one. Nothing ties the mutex to the trades it protects, so a new operation can easily touch them unlocked or word the refusal differently. Please make it impossible to reach the kept trades without holding the lock, and state the unknown-trade refusal in one place. Results, messages, trade numbering and stored states must stay exactly as they are.

The servant keeps its trades in `trades_`, a map from trade number to `Trade`, next to `mutex_` and the counter `tradeCount_`. These are three separate members of `QELNServant`. Only convention says that the mutex protects the other two, because nothing in the declarations expresses it. Each function that wants a trade has to remember to write the `std::lock_guard` line first.

`CommitTrade`, `CommitTradeState`, `CancelTrade` and `GetBriefTrade` all begin their work on the trade with the same three lines: take the lock, call `trades_.find(tradeno)`, and return `Turned` with result 2 and the same Chinese text when the iterator is `end()`. `RecorrectDivideResult`, `Divide` and `Stored` lock by hand as well, each with its own kind of access. That makes seven places where the rule is applied manually.

All seven places lock correctly today, so I am not chasing a race. The weakness is the idiom. The server's communicator runs a few dispatch threads, so two requests can reach this servant at once, and an operation written without the guard would still compile and would usually appear to work. The repeated refusal has a similar problem: a fifth copy with another result or text would be a silent inconsistency.

The iterator style also makes the state rules harder to read than they need to be. `CommitTradeState` writes `it->second.tradestate` four times in two lines, and `CancelTrade` writes it three times. `CommitTrade` avoids this by binding `Trade& trade = it->second` first. I want all of them to read like `CommitTrade`, with a plain `Trade&` in hand.

So I put the map, the mutex and the counter into a small class, `TradeBook`, as private members, and give the servant one `book_`. The servant then has no name through which it could reach the map directly. Every public function of the class takes the lock before it touches anything, so holding the lock follows from the interface and no longer depends on the author's memory.

The main function is `Use`. It locks, looks the number up, turns an unknown one down, and otherwise returns whatever the passed function makes of the `Trade&`. The four operations with the common opening become one call each, with a lambda that holds only their own rule. The result of the lambda becomes the result of the operation, so `CommitTrade` can still return 1 for a trade that cannot be committed and 0 for one that can.

`RecorrectDivideResult` does not fit `Use`, because it works through `trades_[tradeno]`. For an unknown number that expression creates an empty trade, writes `verifyFlag` into its `extension` and answers 0. Sending it through `Use` would turn that answer into a refusal, which a caller would notice. I therefore give it a separate function, `UseOrMake`, whose name says that the entry is created when it is missing.

The two remaining kinds of access are simple. `Copy` takes over what `Stored` does: a copy of the trade, or an empty `Trade` when the number is unknown. `RefundmentDivide` and `GetTrade` call it in place of `Stored`. `Keep` takes over the end of `Divide`: it numbers a trade that has no number, sets the date when that is empty too, and stores a copy. It takes the trade by reference, because the number and the date have to appear in the `result` that `Divide` hands back.

I considered a lighter variant, a private `Find` in the servant that returns a `Trade*`. It would shorten the lookups, but the caller would still have to take the lock before calling it and hold it while using the pointer, so the rule would stay a convention. Returning copies everywhere would not do either. `CommitTrade` has to check the state and set `kFinished` in one locked step, otherwise two commits of the same trade could both pass the check.

Running a function under a lock brings one hazard. `std::mutex` is not recursive, so a lambda that called `book_` again would deadlock or worse. None of the five lambdas does that: they touch the trade, the output parameters and, in two of them, `Turned`. I state the restriction in the comment on the class, since it is the one thing a future author has to know. `NowText` is called while the mutex is held in `Divide` today, and it still is in `Keep`, so the order of locking does not change there.

Take a commit of a waiting trade whose person has a balance of 100 and whose `personcountpay` is 30. Under the present lines the state test passes, `tradestate` becomes `kFinished`, and both `personcountaftersub` and the stored field become 70, with the certificate text "CERT-" plus the trade number. Under the new lines the same statements run in the same order inside the lambda, so the answer is 0 with the same 70. A second commit meets `kFinished` and returns 1 in both forms.

Now take the number "X1", which was never divided. `CancelTrade` returns 2 with the unknown-trade message today, and `Use` gives that same result and text before the lambda is entered. `RecorrectDivideResult` with "X1" and the flag "1" creates an empty trade, moves its zero `personcountpay` into `cash` and returns 0, today and afterwards. With a known trade holding `cash` 20 and `personcountpay` 30, the same flag gives 50 and 0 in both forms.

Numbering deserves the same care, because the counter moves along with the map. The first trade without a number gets "QE" followed by twenty digits ending in 1, which is the 22 characters that the `std::wstring` constructor copies. The counter still advances only when the number is empty, and always under the lock, so two simultaneous divisions cannot receive the same number. A trade that arrives with a number keeps it and replaces an earlier entry under that number.

The existing tests of these operations should pass unchanged, since no result or text differs. If I were to pin something down, it would be the contrast between the two lookups: an unknown number is refused with 2 by `CommitTrade`, `CommitTradeState`, `CancelTrade` and `GetBriefTrade`, but accepted by `RecorrectDivideResult`, after which `GetBriefTrade` finds it. I would also check that a cancelled trade refuses a later commit with 1, because that depends on the state change reaching the stored trade and not a copy.

@@ -78,6 +78,54 @@
   return result;
 }
 
+// The trades the service keeps, by trade number. They are reached only
+// through the functions here, each of which holds the lock while it works.
+// A function given to Use or UseOrMake runs under that lock: it must not
+// call the book again.
+class TradeBook {
+ public:
+  // The result of `use` on the kept trade; an unknown number is turned down.
+  template <class Function>
+  int Use(const std::wstring& tradeno, StatInfoSeq& messages, Function use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = trades_.find(tradeno);
+    if (it == trades_.end()) return Turned(messages, L"替身服务：没有该交易", 2);
+    return use(it->second);
+  }
+
+  // Runs `use` on the kept trade; an unknown number gets an empty trade first.
+  template <class Function>
+  void UseOrMake(const std::wstring& tradeno, Function use) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    use(trades_[tradeno]);
+  }
+
+  // A copy of the kept trade, or an empty trade for an unknown number.
+  Trade Copy(const std::wstring& tradeno) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = trades_.find(tradeno);
+    return it == trades_.end() ? Trade() : it->second;
+  }
+
+  // Keeps a copy of the trade. One without a number is given the next
+  // number first, and the current time when it has no date either.
+  void Keep(Trade& trade) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (trade.tradeno.empty()) {
+      char number[32];
+      std::snprintf(number, sizeof number, "QE%020d", ++tradeCount_);
+      trade.tradeno = std::wstring(number, number + 22);
+      if (trade.tradedate.empty()) trade.tradedate = NowText();
+    }
+    trades_[trade.tradeno] = trade;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::wstring, Trade> trades_;
+  int tradeCount_ = 0;
+};
+
 class QELNServant : public QELNInterface {
  public:
   std::wstring GetServerDateTime(const Ice::Current&) override { return NowText(); }
@@ -135,7 +183,7 @@
     result = Trade();
     NoteArgument("operator", platform::WideToUtf8(tradeOperator));
     if (Refused(r, messages, "RefundmentDivide")) return r;
-    result = Stored(request.tradeno);
+    result = book_.Copy(request.tradeno);
     result.tradeno = request.tradeno;
     result._cpp_operator = tradeOperator;
     result.person = person;
@@ -149,20 +197,18 @@
     personcountaftersub = 0;
     digitalSign = DigitalSign();
     if (Refused(r, messages, "CommitTrade")) return r;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = trades_.find(tradeno);
-    if (it == trades_.end()) return Turned(messages, L"替身服务：没有该交易", 2);
-    Trade& trade = it->second;
-    // Only a division waiting for its confirmation is committed.
-    if (trade.tradestate == kFinished || trade.tradestate < 0)
-      return Turned(messages, L"替身服务：该交易不能提交", 1);
-    trade.tradestate = kFinished;
-    personcountaftersub = trade.person.redlist.personcount - trade.personcountpay;
-    // The trade keeps the balance it left, for GetTrade.
-    trade.personcountaftersub = personcountaftersub;
-    digitalSign.certid = L"CERT-" + tradeno;
-    digitalSign.sign = L"SIGN-" + tradeno;
-    return 0;
+    return book_.Use(tradeno, messages, [&](Trade& trade) {
+      // Only a division waiting for its confirmation is committed.
+      if (trade.tradestate == kFinished || trade.tradestate < 0)
+        return Turned(messages, L"替身服务：该交易不能提交", 1);
+      trade.tradestate = kFinished;
+      personcountaftersub = trade.person.redlist.personcount - trade.personcountpay;
+      // The trade keeps the balance it left, for GetTrade.
+      trade.personcountaftersub = personcountaftersub;
+      digitalSign.certid = L"CERT-" + tradeno;
+      digitalSign.sign = L"SIGN-" + tradeno;
+      return 0;
+    });
   }
 
   // The reconciliation receives every notice: "1" and a text naming the trade.
@@ -186,12 +232,11 @@
     if (Refused(r, messages, "CommitTradeState")) return r;
     // The service settles the trade: a finished one stands, one whose
     // commit never arrived is voided, so that a late commit is refused.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = trades_.find(tradeno);
-    if (it == trades_.end()) return Turned(messages, L"替身服务：没有该交易", 2);
-    if (it->second.tradestate != kFinished && it->second.tradestate >= 0) it->second.tradestate = kVoided;
-    tradestate = it->second.tradestate;
-    return 0;
+    return book_.Use(tradeno, messages, [&](Trade& trade) {
+      if (trade.tradestate != kFinished && trade.tradestate >= 0) trade.tradestate = kVoided;
+      tradestate = trade.tradestate;
+      return 0;
+    });
   }
 
   Ice::Int CancelTrade(const std::wstring& tradeno, StatInfoSeq& messages, const Ice::Current&) override {
@@ -200,12 +245,11 @@
     if (Refused(r, messages, "CancelTrade")) return r;
     // Only a division waiting for its confirmation can be cancelled; the
     // service keeps it, void.
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = trades_.find(tradeno);
-    if (it == trades_.end()) return Turned(messages, L"替身服务：没有该交易", 2);
-    if (it->second.tradestate == kFinished) return Turned(messages, L"替身服务：该交易已完成，不能取消", 1);
-    if (it->second.tradestate >= 0) it->second.tradestate = kVoided;
-    return 0;
+    return book_.Use(tradeno, messages, [&](Trade& trade) {
+      if (trade.tradestate == kFinished) return Turned(messages, L"替身服务：该交易已完成，不能取消", 1);
+      if (trade.tradestate >= 0) trade.tradestate = kVoided;
+      return 0;
+    });
   }
 
   Ice::Int GetPosState(const std::wstring&, const std::wstring&, Ice::Int& posState, StatInfoSeq& messages,
@@ -238,7 +282,7 @@
     NoteArgument("tradeno", platform::WideToUtf8(tradeno));
     NoteArgument("drugstoreId", platform::WideToUtf8(drugstoreId));
     if (Refused(r, messages, "GetTrade")) return r;
-    result = Stored(tradeno);
+    result = book_.Copy(tradeno);
     return 0;
   }
 
@@ -276,11 +320,10 @@
     int r = 0;
     result = Trade();
     if (Refused(r, messages, "GetBriefTrade")) return r;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = trades_.find(tradeno);
-    if (it == trades_.end()) return Turned(messages, L"替身服务：没有该交易", 2);
-    result = it->second;
-    return 0;
+    return book_.Use(tradeno, messages, [&](const Trade& trade) {
+      result = trade;
+      return 0;
+    });
   }
 
   Ice::Int GetCollectExRecipeInfo(const Person& person, EX2Trade& result, StatInfoSeq& messages,
@@ -299,14 +342,14 @@
     result = Trade();
     NoteArgument("verifyFlag", std::string(verifyFlag.begin(), verifyFlag.end()));
     if (Refused(r, messages, "RecorrectDivideResult")) return r;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Trade& stored = trades_[tradeno];
-    stored.extension[L"verifyFlag"] = verifyFlag;
-    if (verifyFlag != L"0" && verifyFlag != L"8") {
-      stored.cash += stored.personcountpay;
-      stored.personcountpay = 0;
-    }
-    result = stored;
+    book_.UseOrMake(tradeno, [&](Trade& stored) {
+      stored.extension[L"verifyFlag"] = verifyFlag;
+      if (verifyFlag != L"0" && verifyFlag != L"8") {
+        stored.cash += stored.personcountpay;
+        stored.personcountpay = 0;
+      }
+      result = stored;
+    });
     return 0;
   }
 
@@ -338,26 +381,11 @@
       result.cash = fee - result.personcountpay;
       result.text3 = L"1";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (result.tradeno.empty()) {
-      char number[32];
-      std::snprintf(number, sizeof number, "QE%020d", ++tradeCount_);
-      result.tradeno = std::wstring(number, number + 22);
-      if (result.tradedate.empty()) result.tradedate = NowText();
-    }
-    trades_[result.tradeno] = result;
-    return 0;
-  }
-
-  Trade Stored(const std::wstring& tradeno) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = trades_.find(tradeno);
-    return it == trades_.end() ? Trade() : it->second;
-  }
-
-  std::mutex mutex_;
-  std::map<std::wstring, Trade> trades_;
-  int tradeCount_ = 0;
+    book_.Keep(result);
+    return 0;
+  }
+
+  TradeBook book_;
 };
 
 }  // namespace
